The file lock tests leave several documented promises of the class unchecked. The path is never changed while the lock is being taken, and a note set beforehand is never used. The directory mark and the wait for a former file's holder have no test either. A mistake in any of these could leave two holders on one path, or lose or overwrite a note, with the tests still passing. Please cover these cases, including links and second names when a note is set beforehand. Also check that an explicit unlock ends another's wait and clears the holder the system shows. Keep all present checks.

The class promises more than mutual exclusion. Its header describes an order of steps: take the flock, write the note given to `setNote`, and only then look whether the path still names the locked file. It also describes what letting go does to the note and to the directory mark. I want this file to pin those promises down, because they are the ones that a harmless-looking reordering of the locking code would break.

The most important gap is a change of the path in the middle of `tryLock`. If the path is replaced after the flock is taken and the lock is kept anyway, a later process opens the new file and locks that one too. There are then two holders for one path. The header provides a seam for this situation: `setStepHook` calls back at "locked", when the flock is held and no note is written, and at "noted", when the note is written and the path is not yet looked at again.

So I add `PathChangedWhileLocking`, a table of changes that runs at both moments. I consider threads racing on the path instead, but they would hit the narrow window only by luck. The hook makes each interleaving exact and needs no sleeps. The hook applies the change once, guarded by `changed`, because a second taking passes through the same steps again and must not be disturbed.

Take the "removed" case at "noted". `late` opens x.lock, takes the flock, writes "1 2\n", and the hook removes the file. The later look finds that the path no longer names it, so the lock goes to a newly made file. The test expects `Held`, two takings, and "1 2\n" in the file at the path. An implementation that looked at the path before writing the note would return `Held` after one taking, with no file at the path, and three checks would fail.

The "replaced and held" case matters as much. There the hook renames the file to x.lock.old and lets `holder` take a new x.lock with the note "5 6\n". `late` must come back `Busy` after a single taking, must report `noted()` as false, and must leave "5 6\n" in place. The "linked" case ends in `Failed` with `ELOOP`, and the final check confirms that the file behind the link still reads "keep".

Three of the changes use a rename rather than a removal, so that the file that lost its name can still be read afterwards. The header says the note is emptied whenever the lock is let go, so x.lock.old must be empty and free to lock. Without that check, a stale note in a renamed file could make a search by note take it for one that is still in use. For a removed file there is nothing left to open, which is why that check depends on `former` existing.

Inside the hook I compare the content only at the moment of the first change: empty at "locked" and "1 2\n" at "noted". I deliberately do not check what is written to a file that has already lost its name. The header does not spell that out, and the result at the path is what a later process depends on.

`SetNoteComesAndGoesWithTheLock` covers the note without any change of the path. The file starts with "123456 789012\n", which must survive the opening of the lock, since opening holds nothing yet. Each taking replaces it with "7 8\n", and `unlock` leaves it empty. The loop takes the lock twice because the set note should serve every taking by the same object, not only the first. A third taking ends with the destructor, which must empty the note as `unlock` does.

Two present tests attempt a note only through `writeNote` after `tryLock`. For a link and for a file with a second name, the more dangerous route is the note written automatically during the taking. With the present lines, `linked` locks main.c's second name without any note to write at that point. With the new lines it carries "1 2\n" into `tryLock`, still gets `Held`, and `noted()` must be false. The existing check that the source still reads "int main;\n" then also covers that route.

`DirectoryMarkedWhileHeld` needs some care in its choice of objects. `othersMarkDirectory` also answers true when the answer cannot be told, so I ask only objects that hold their lock and mark the directory themselves. A lock without the mark, a marked lock in `sub`, and an exclusive flock on the directory itself must all leave the answer false. A marked neighbour must turn it true, and it must stay true when that neighbour's file is removed, until the neighbour calls `unlock`. These all run in one process, which works because the mark is an OFD lock and belongs to the open file description rather than to the process.

For the former file I extend the idea of finding a holder to waiting for it. `WaitForAFormerFilesHolder` removes the file under `held`, finds the holder through `later`, and lets the check unlock `held` on its third call. The wait must then return with `checks` at 3. A check that throws must end both the search and the wait, because callers use it to give up on a signal. I require an open descriptor in `former->file` first, since the header says that without one the wait returns after one pause and would prove nothing. I do not search again after the wait, because whether the wait leaves a flock of its own on that descriptor is not promised.

In `OneHolderAtATime`, the waiting `second` so far ends only by a time-out or by an exception. I add the ordinary ending: `first.unlock()` is called from the check between attempts, `second.lock` returns `Held`, and `first` finds the lock busy. Its comment says that the lock is busy until the first goes away, which is no longer the only ending tested, so I mend it. Likewise, `holderProcess()` gives this process while `held` has the lock, and after `unlock` it must give none.

The new checks need `fcntl.h` and `sys/file.h` for opening and locking the directory, and `string_view` for the hook's argument. Everything else comes from the lock's own header, the scratch directory and the test helper already in use. Nothing depends on timing beyond the short pauses of the waits themselves, and each wait is released from its own callback, so no second process or thread is needed. The directory mark does rely on the temporary directory supporting OFD locks, which ordinary Linux file systems do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/scratch_dir.h"
@@ -23,8 +26,8 @@
 using Attempt = Util::FileLock::Attempt;
 
 // One holder at a time, also within one process: a second lock on the file is busy until the first
-// goes away, after a time-out too, and a check between attempts that throws ends the wait. The file
-// is made when missing and stays afterwards.
+// lets go or goes away, after a time-out too, and a check between attempts that throws ends the
+// wait. The file is made when missing and stays afterwards.
 TEST(FileLock, OneHolderAtATime) {
     const ScratchDir directory;
     const std::filesystem::path file = directory.path() / "x.lock";
@@ -40,6 +43,8 @@
                      std::runtime_error);
         EXPECT_EQ(checks, 3);
         EXPECT_EQ(second.error(), 0);
+        EXPECT_EQ(second.lock(std::nullopt, [&] { first.unlock(); }), Attempt::Held);
+        EXPECT_EQ(first.tryLock(), Attempt::Busy);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     Util::FileLock again(file);
@@ -56,9 +61,11 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         Util::FileLock lock(link);
+        lock.setNote("1 2\n");
         EXPECT_EQ(lock.tryLock(), Attempt::Failed) << target;
         EXPECT_EQ(lock.error(), ELOOP) << target;
         EXPECT_FALSE(lock.missing()) << target;
+        EXPECT_FALSE(lock.noted()) << target;
         EXPECT_FALSE(lock.writeNote("1 2\n"));
     }
     EXPECT_FALSE(std::filesystem::exists(absent));
@@ -115,6 +122,37 @@
     EXPECT_EQ(TestSupport::contentOf(file), "");
 }
 
+// A note set beforehand comes and goes with the lock: it replaces the file's content at each taking,
+// not before, and is emptied when the holder lets go or goes away. One that finds the lock busy
+// leaves the holder's note alone.
+TEST(FileLock, SetNoteComesAndGoesWithTheLock) {
+    const ScratchDir directory;
+    const std::filesystem::path file = directory.write("x.lock", "123456 789012\n");
+    Util::FileLock waiter(file);
+    waiter.setNote("5 6\n");
+    {
+        Util::FileLock holder(file);
+        holder.setNote("7 8\n");
+        EXPECT_FALSE(holder.noted());
+        EXPECT_EQ(TestSupport::contentOf(file), "123456 789012\n");
+        for (int taking = 1; taking <= 2; ++taking) {
+            ASSERT_EQ(holder.tryLock(), Attempt::Held) << taking;
+            EXPECT_TRUE(holder.noted()) << taking;
+            EXPECT_EQ(waiter.tryLock(), Attempt::Busy) << taking;
+            EXPECT_FALSE(waiter.noted()) << taking;
+            EXPECT_EQ(waiter.readNote(64), "7 8\n") << taking;
+            holder.unlock();
+            EXPECT_FALSE(holder.noted()) << taking;
+            EXPECT_EQ(TestSupport::contentOf(file), "") << taking;
+        }
+        ASSERT_EQ(holder.tryLock(), Attempt::Held);
+        EXPECT_EQ(TestSupport::contentOf(file), "7 8\n");
+    }
+    EXPECT_EQ(TestSupport::contentOf(file), "");
+    EXPECT_EQ(waiter.tryLock(), Attempt::Held);
+    EXPECT_EQ(TestSupport::contentOf(file), "5 6\n");
+}
+
 // A lock file with a second name is locked through either name, one holder for both, but never
 // written: no note, no emptying, and the file keeps its bytes.
 TEST(FileLock, SecondNameIsNeverWritten) {
@@ -124,7 +162,9 @@
     {
         Util::FileLock linked(lock), other(source);
         EXPECT_EQ(linked.error(), 0);
+        linked.setNote("1 2\n");
         ASSERT_EQ(linked.tryLock(), Attempt::Held);
+        EXPECT_FALSE(linked.noted());
         EXPECT_EQ(other.tryLock(), Attempt::Busy);
         EXPECT_EQ(linked.identity(), other.identity());
         EXPECT_FALSE(linked.writeNote("1 2\n"));
@@ -171,6 +211,69 @@
         EXPECT_EQ(Util::FileLock(lock).tryLock(), Attempt::Busy) << test.change;
         EXPECT_TRUE(late.writeNote("1 2\n")) << test.change;
         EXPECT_EQ(TestSupport::contentOf(lock), "1 2\n") << test.change;
+    }
+    EXPECT_EQ(TestSupport::contentOf(elsewhere), "keep");
+}
+
+// The same when the path changes while the lock is being taken, before the note is written or just
+// after: the file that lost its name is let go with its note emptied, and the lock is taken, with
+// the note, on what the path names now.
+TEST(FileLock, PathChangedWhileLocking) {
+    namespace fs = std::filesystem;
+    const ScratchDir directory;
+    const fs::path lock = directory.path() / "x.lock", former = directory.path() / "x.lock.old";
+    const fs::path elsewhere = directory.write("elsewhere", "keep");
+    std::optional<Util::FileLock> holder;
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        Attempt attempt;
+        int takings;  // how many flocks the one attempt takes
+    } cases[] = {
+        {"unchanged", [] {}, Attempt::Held, 1},
+        {"removed", [&] { fs::remove(lock); }, Attempt::Held, 2},
+        {"replaced", [&] { fs::rename(lock, former); directory.write("x.lock", "new"); }, Attempt::Held, 2},
+        {"replaced and held",
+         [&] {
+             fs::rename(lock, former);
+             holder.emplace(lock);
+             holder->setNote("5 6\n");
+             EXPECT_EQ(holder->tryLock(), Attempt::Held);
+         },
+         Attempt::Busy, 1},
+        {"linked", [&] { fs::rename(lock, former); fs::create_symlink(elsewhere, lock); }, Attempt::Failed, 1},
+    };
+    for (const std::string_view moment : {"locked", "noted"}) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.change) + " when " + std::string(moment));
+            holder.reset();
+            for (const fs::path& file : {lock, former}) fs::remove(file);
+            int takings = 0;
+            bool changed = false;
+            Util::FileLock late(lock);
+            late.setNote("1 2\n");
+            late.setStepHook([&](std::string_view step) {
+                if (step == "locked") ++takings;
+                if (changed || step != moment) return;
+                changed = true;
+                EXPECT_EQ(late.readNote(64), step == "noted" ? "1 2\n" : "");
+                test.apply();
+            });
+            EXPECT_EQ(late.tryLock(), test.attempt);
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(takings, test.takings);
+            EXPECT_EQ(late.noted(), test.attempt == Attempt::Held);
+            if (fs::exists(former)) {
+                EXPECT_EQ(TestSupport::contentOf(former), "");
+                EXPECT_EQ(Util::FileLock(former).tryLock(), Attempt::Held);
+            }
+            if (test.attempt == Attempt::Failed) {
+                EXPECT_EQ(late.error(), ELOOP);
+                continue;
+            }
+            EXPECT_EQ(TestSupport::contentOf(lock), test.attempt == Attempt::Held ? "1 2\n" : "5 6\n");
+            EXPECT_EQ(Util::FileLock(lock).tryLock(), Attempt::Busy);
+        }
     }
     EXPECT_EQ(TestSupport::contentOf(elsewhere), "keep");
 }
@@ -220,8 +323,59 @@
     }
 }
 
+// The wait for the holder of a former file lasts until it lets go, with a check between two looks;
+// a check that throws ends the wait, and the search for the holder too.
+TEST(FileLock, WaitForAFormerFilesHolder) {
+    const ScratchDir directory;
+    const std::filesystem::path lock = directory.path() / "x.lock";
+    Util::FileLock held(lock);
+    ASSERT_EQ(held.tryLock(), Attempt::Held);
+    std::filesystem::remove(lock);
+    Util::FileLock later(lock);
+    ASSERT_EQ(later.tryLock(), Attempt::Held);
+    const auto notedHere = [](std::string_view) { return false; };
+    const auto stop = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(later.formerFileHolder(notedHere, 64, stop), std::runtime_error);
+    const std::optional<Util::FormerFile> former = later.formerFileHolder(notedHere, 64);
+    ASSERT_TRUE(former.has_value());
+    ASSERT_GE(former->file.get(), 0);
+    EXPECT_THROW(Util::awaitFormerFile(*former, stop), std::runtime_error);
+    int checks = 0;
+    Util::awaitFormerFile(*former, [&] { if (++checks == 3) held.unlock(); });
+    EXPECT_EQ(checks, 3);
+}
+
+// A holder's mark on the directory lasts as long as its lock, also once its file is removed. Not
+// taken for another's mark: one's own, one on another directory, a lock held without a mark, and a
+// flock of the directory itself, which the mark does not hinder either.
+TEST(FileLock, DirectoryMarkedWhileHeld) {
+    const ScratchDir directory;
+    const std::filesystem::path marked = directory.path() / "b.lock";
+    Util::FileLock asking(directory.path() / "a.lock"), marking(marked), plain(directory.path() / "c.lock");
+    Util::FileLock distant(directory.write("sub/x.lock", ""));
+    for (Util::FileLock* lock : {&asking, &marking, &distant}) {
+        lock->setNote("1 2\n");
+        lock->setMarksDirectory();
+    }
+    ASSERT_EQ(asking.tryLock(), Attempt::Held);
+    ASSERT_EQ(plain.tryLock(), Attempt::Held);
+    ASSERT_EQ(distant.tryLock(), Attempt::Held);
+    const Util::FileDescriptor opened(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_EQ(::flock(opened.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(asking.othersMarkDirectory());
+    ASSERT_EQ(marking.tryLock(), Attempt::Held);
+    EXPECT_TRUE(asking.othersMarkDirectory());
+    EXPECT_TRUE(marking.othersMarkDirectory());
+    std::filesystem::remove(marked);
+    EXPECT_TRUE(asking.othersMarkDirectory());
+    marking.unlock();
+    EXPECT_FALSE(asking.othersMarkDirectory());
+}
+
 // The holder of a lock as /proc/locks shows it: the flock on that device and inode, not a waiter's
-// line, another kind of lock or another file; for a real lock, the process that took it.
+// line, another kind of lock or another file; for a real lock, the process that took it, until it
+// lets go.
 TEST(FileLock, HolderAsTheSystemShowsIt) {
     const std::string locks = "1: POSIX  ADVISORY  WRITE 11 fe:01:42 0 EOF\n"
                               "2: FLOCK  ADVISORY  WRITE 22 fe:01:43 0 EOF\n"
@@ -242,6 +396,8 @@
     EXPECT_EQ(other.holderProcess(), std::nullopt);
     ASSERT_EQ(held.tryLock(), Attempt::Held);
     EXPECT_EQ(other.holderProcess(), ::getpid());
+    held.unlock();
+    EXPECT_EQ(other.holderProcess(), std::nullopt);
 }
 
 }  // namespace
